When a test wires a model wrongly with the fixture builders, the failure rarely says what is wrong. An edge to a missing location or a process without locations gives only a bare range error, and a full location table does not say which location failed to fit. Synchronising on 0, starting a process in a system that already has its processes, or building such a system again is not refused. These mistakes should fail at once with a message about the offending part, still as standard logic errors. A build that fails over a process without locations should leave the system without processes.

The builders are how tests write down a model, so a wiring mistake there is an ordinary event while a test is being written. What matters then is how quickly the failure leads back to the wrong line. At present some mistakes throw with a text that has nothing to do with the model, and others do not throw in the builder at all.

The clearest case is `ProcessBuilder::edge`. It resolves both ends with `locations.at(source)` and `locations.at(target)`. A wrong index does throw `std::out_of_range`, but the text comes from the standard library and speaks of a vector at best. It does not name the process, the edge, or which of the two ends was wrong. In a system with several builders, and with edges written as pairs of small numbers, that leaves the author counting calls.

Take a process Q with locations q0 and q1 whose first edge is written as `edge(0, 2)`. Today index 2 reaches `at()`, and the exception carries only the library's own range text. With the new lookup the same call throws `std::out_of_range` with "process Q has no location 2 to be the target of edge 0: its locations so far are 0 to 1". That sentence identifies the line and also shows that the index is one too high.

A negative index deserves its own look. With `edge(-1, 0)`, the value -1 is converted to the unsigned size type before `at()` sees it, so any index the library prints is an enormous number that the author never wrote. The new `edgeEnd` tests the signed value first and prints it as given, so the message says "no location -1" and calls it the source. Only after that test does it cast the index for the comparison with the size.

I keep `std::out_of_range` for a missing edge end instead of inventing an exception type. Anything that already expects that type, or its base `std::logic_error`, goes on working, and only the text differs. The source is still looked up before the target, so when both ends are wrong the source is the one reported, as it is today.

A process without locations is the next case. `ProcessBuilder::build` constructs the `Process` and then fails at `locations.at(0)`, again with a library text. I check `locations.empty()` at the top and throw the same exception type with the process name. For an empty process named B the message becomes "process B has no locations, so it has no initial one". The later `at(0)` can stay as it is, because by then location 0 exists.

That failure has a second effect in `SystemBuilder::build`. The present loop builds one process and adds it to the system before it builds the next. If A is complete and B has no locations, A is already in `made` when B throws. Nothing in the loop takes A out again, so a second attempt after giving B a location would add A twice. I therefore finish all the processes into a local vector first and add them only when every one of them is built.

Splitting the loop keeps the order in which processes reach `addProcess`, which is the order of the deque. `analyse` still runs last, after all of them are in. For a correct model the only difference is that every `ProcessBuilder::build` now happens before the first `addProcess`. Those calls work on the builder's own locations and edges, so I expect no dependence on the system already holding earlier processes.

Building twice is the quieter mistake. The second call walks the same `processes` and adds them all again, then analyses again, although the analysis of a system is documented as happening exactly once. Asking for a new process after the build is similar: the builder hands out a `ProcessBuilder` whose process never gets into the system that was already returned. Both now go through `requireUnbuilt`, which throws `std::logic_error` when the system already has processes.

I use the system's own process count for that check because it needs no new member in `SystemBuilder`, whose declaration other test programs share. The count has a consequence I accept: a system built with no processes at all still counts as unbuilt. It also means that processes added by hand through `system()` block the builder. That is reasonable, because the builder numbers its processes from 0 by the size of its own deque and those numbers would then be wrong.

In `synchronise`, a value of 0 is neither a send nor a receive. The present expression `syncValue > 0 ? "!" : "?"` treats it as a receive, provided `channelOf(0)` returns at all, and what that function does with 0 still has to be checked. If it returns, the edge ends up with the constant sync 0 but a sync value set of {0} and a text ending in "?", which contradicts the "tau" default. I reject 0 with `std::invalid_argument`, which is also a logic error, before `channelOf` is called, and name the edge by its number.

The full location table already throws a `std::logic_error`, but "the location table is full" does not say which location was too many. I keep those words at the start and append the process and location names with the local index. A fourth location p3 in P, when the table has no room left, now gives "the location table is full, so P.p3 (location 3 of its process) does not fit". The parameter `name` hides the member there, so the process name has to be read as `this->name`.

I considered going further and refusing a repeated location name or a repeated process name. Two locations with the same name still make a valid model, though, and a test may use that on purpose, so I leave it alone. Existing callers such as the successor delay tests, which write `a.edge(3, 0)` and synchronise on `-c`, get the same edges as before, since valid indices and non-zero values pass straight through the new checks.

Tests should pin the exception type together with the names and numbers in the text, for a bad source, a bad target and a negative index. They should also cover the wording for zero, one and several locations, a sync value of 0, and both refusals after a build. The most useful one builds a system whose second process is empty, expects the throw and a process count of 0, then adds the missing location and builds successfully with both processes in order.

@@ -5,6 +5,10 @@
  * on build adds the processes and then analyses the system. SmallModel first registers clocks,
  * integers, meta variables and two channels in global tables, then builds processes P and Q that
  * talk over a plain channel and an urgent one. resetModelTables empties those global tables again.
+ *
+ * A model wired wrongly (an edge to a missing location, a process without locations, a full
+ * location table, a sync on 0, a system built twice) fails in the builder call with a
+ * std::logic_error, or a class derived from it, whose text describes the offending part.
  */
 #include "model_fixture.h"
 
@@ -58,6 +62,37 @@
     return ExpressionRef(new ClockExpr(clockConstraint(i, j, bound, strict)));
 }
 
+namespace {
+
+// The local indices an edge may use now, as the end of an error text.
+std::string describeLocations(size_t count) {
+    if (count == 0) return "it has no locations yet";
+    if (count == 1) return "its only location so far is 0";
+    return "its locations so far are 0 to " + std::to_string(count - 1);
+}
+
+// The location at one end ("source" or "target") of the edge being made. A local index that was
+// not added yet, or a negative one, is an out_of_range that names the process, edge and end.
+Location* edgeEnd(const std::vector<Location*>& locations, int32_t localIndex,
+                  const std::string& end, size_t edgeNumber, const std::string& process) {
+    if (localIndex >= 0 && static_cast<size_t>(localIndex) < locations.size()) {
+        return locations[localIndex];
+    }
+    throw std::out_of_range("process " + process + " has no location " +
+                            std::to_string(localIndex) + " to be the " + end + " of edge " +
+                            std::to_string(edgeNumber) + ": " +
+                            describeLocations(locations.size()));
+}
+
+// The processes enter a system only when it is built, so a system that has some takes no more:
+// they would be added twice, or miss the analysis.
+void requireUnbuilt(const System& system, const std::string& action) {
+    if (system.getProcessCount() == 0) return;
+    throw std::logic_error("cannot " + action + ": the system already has its processes");
+}
+
+}  // namespace
+
 ProcessBuilder::ProcessBuilder(LocationTable& table, int32_t processIndex, std::string name)
     : table(table), processIndex(processIndex), name(std::move(name)) {}
 
@@ -67,19 +102,24 @@
 Location* ProcessBuilder::location(const std::string& name, bool committed, bool urgent) {
     const auto localIndex = static_cast<int32_t>(locations.size());
     Location* added = table.add(processIndex, localIndex, name, committed, urgent);
-    if (added == nullptr) throw std::logic_error("the location table is full");
+    if (added == nullptr) {
+        // The parameter hides the member: this->name is the process's name.
+        throw std::logic_error("the location table is full, so " + this->name + "." + name +
+                               " (location " + std::to_string(localIndex) +
+                               " of its process) does not fit");
+    }
     added->setInvariant(constant(1), "");
     locations.push_back(added);
     return added;
 }
 
-// Source and target are local indices, so at() throws for one not yet added. The edge number is
-// its position within this process, and the defaults are guard constant 1 and sync constant 0 with
-// no channels.
+// Source and target are local indices, so edgeEnd throws for one not yet added; the source is
+// checked first. The edge number is its position within this process, and the defaults are guard
+// constant 1 and sync constant 0 with no channels.
 Edge* ProcessBuilder::edge(int32_t source, int32_t target) {
     base::Ref<Edge> made(new Edge());
-    made->source = locations.at(source);
-    made->target = locations.at(target);
+    made->source = edgeEnd(locations, source, "source", edges.size(), name);
+    made->target = edgeEnd(locations, target, "target", edges.size(), name);
     made->number = static_cast<int32_t>(edges.size());
     made->setGuard(constant(1), constant(1), "");
     made->setSync(constant(0), {}, "tau");
@@ -87,8 +127,11 @@
     return made.get();
 }
 
-// Location 0 is always the initial one, so a process with no locations makes at(0) throw.
+// Location 0 is always the initial one, so a process with no locations cannot be built.
 base::Ref<Process> ProcessBuilder::build() {
+    if (locations.empty()) {
+        throw std::out_of_range("process " + name + " has no locations, so it has no initial one");
+    }
     base::Ref<Process> process(new Process(static_cast<int32_t>(locations.size()), name));
     for (Location* location : locations) process->setLocation(location->localIndex, location);
     process->initialLocation = locations.at(0);
@@ -98,8 +141,13 @@
 }
 
 // A positive value sends and a negative one receives, so -c on channel c gives "c?"; the channel
-// must already exist for channelOf.
+// must already exist for channelOf. 0 is no channel: an edge without a sync keeps its "tau".
 Edge* synchronise(Edge* edge, int32_t syncValue) {
+    if (syncValue == 0) {
+        throw std::invalid_argument("edge " + std::to_string(edge->number) +
+                                    " cannot synchronise on 0: a channel's id sends and its "
+                                    "negative receives");
+    }
     const std::string text = channelOf(syncValue).name + (syncValue > 0 ? "!" : "?");
     edge->setSync(constant(syncValue), {syncValue}, text);
     return edge;
@@ -128,13 +176,19 @@
 SystemBuilder::SystemBuilder(uint32_t locationCount) : made(new System(locationCount)) {}
 
 ProcessBuilder& SystemBuilder::process(const std::string& name) {
+    requireUnbuilt(*made, "start process " + name);
     const auto index = static_cast<int32_t>(processes.size());
     return processes.emplace_back(made->getLocations(), index, name);
 }
 
-// Processes are added in creation order, and analyse runs only after all of them are in.
+// Processes are added in creation order, and analyse runs only after all of them are in. All are
+// built before the first is added, so when one cannot be built the system still has none, and
+// build may be called again once the process is mended.
 base::Ref<System> SystemBuilder::build() {
-    for (ProcessBuilder& process : processes) made->addProcess(process.build());
+    requireUnbuilt(*made, "build the system again");
+    std::vector<base::Ref<Process>> finished;
+    for (ProcessBuilder& process : processes) finished.push_back(process.build());
+    for (const base::Ref<Process>& process : finished) made->addProcess(process);
     made->analyse();
     return made;
 }
